Two results of the core mutex do not match who really holds it. When one task releases a normal mutex that another task holds, the call ends in a kernel assertion, although the header promises ErrorResource to a caller that does not hold it. And a recursive mutex signals its event-loop link on nested takes and gives too, so In is sent while the mutex is still held and nothing can be taken. Releasing another task's mutex should return ErrorResource for both types, and the link should be notified only when the mutex becomes held or becomes free.

The release path relies on the kernel to reject a wrong caller. It makes the give, compares the result with pdTRUE, and returns VexaStatusErrorResource otherwise. The comment there says that the kernel refuses a give from a task that is not the holder. That is not the whole contract of the kernel header: a give when nobody holds the mutex fails with pdFAIL, but a give by another task is a kernel assertion. For a normal mutex held elsewhere, the comparison with pdTRUE is therefore never reached.

The second problem is the notification. Acquire notifies VexaEventLoopEventOut after any successful take, and release notifies VexaEventLoopEventIn after any successful give. For a normal mutex that is right, because a successful call always changes whether the mutex is held. A recursive mutex also succeeds when its owner nests or un-nests, and then nothing has changed for anybody else. In is defined as "something can be taken from the object", which is false after an inner give.

Both faults have the same cause: the code looks at the kernel call's result and not at who holds the mutex before and after it. The kernel already offers the holder query, and xTaskGetCurrentTaskHandle gives the caller's identity. I put the comparison into two small static functions, one asking whether the caller is the holder and one asking whether another task is. I include task.h directly, since the file now uses a task call of its own.

Two questions are needed because a NULL holder must count as neither. A free mutex reports NULL, and code that runs before any task exists may well see a NULL current task too. If I wrote the release check as "the caller is not the holder", a mutex taken that early would probably be refused on release, where today the give goes to the kernel. With "another task is the holder", a NULL holder always goes on to the kernel, which decides as it does now.

In release the check goes inside the existing critical section, before the give. The section is already there so that the next owner cannot run and free the mutex between the give and the notification. The holder is read again after the give, and that read needs the same protection, so the section has to cover it as well. Both early returns leave through the guard's destructor, so the section ends properly on each of them.

In acquire the question has to be asked before the take, because afterwards the caller is the holder whether the take was nested or not. Reading it early is safe without a critical section: no other task can make the caller the holder or end its hold, so the answer cannot change while the caller waits. If a task tries to take a normal mutex that it already holds, nested is true but the take fails, and the function returns before it uses the value.

I considered a nesting counter in VexaMutex instead. It would duplicate a count that the kernel must keep anyway, and it would have to stay correct through failed takes and refused gives. I also considered skipping the notification for the recursive type altogether, but then the outermost take and give would go unreported, and those are real changes. The holder query needs no new state and covers both types with the same lines.

Take a recursive mutex that one task acquires twice and then releases twice. Under the present lines the link receives Out, Out, In, In, and the first In arrives while the task still owns one level. Under the new lines the first acquire finds a NULL holder and sends Out, and the second finds the caller and sends nothing. The first release still finds the caller as holder after the give and stays silent. The second finds the mutex no longer held by the caller and sends In. All four calls return VexaStatusOk in both versions.

Now take a normal mutex held by task A, with task B calling vexa_mutex_release. At present xSemaphoreGive is called and the kernel asserts. With the new check the holder is A, which is neither NULL nor B, so B gets VexaStatusErrorResource, A keeps the mutex and no notification is sent. For a recursive mutex the same check answers before xSemaphoreGiveRecursive is reached, so the two types now give one answer by one route.

Callers that release correctly get the same status as before. Several of them, such as the Matter service and the lwIP glue, wrap the release in vexa_check against VexaStatusOk. A wrong release there still stops the firmware, but now at the caller's own check rather than inside the kernel. Two comments become false and need rewording: the summary at the top, which ties the notifications to every successful take and give, and the one about what the kernel refuses.

A test should pin down release by a second task for both types: it expects VexaStatusErrorResource, the first task still reported by vexa_mutex_get_owner, and a later release by that first task returning Ok. Releasing a free mutex should still return VexaStatusErrorResource. For the notifications, a test that can watch the link should nest a recursive mutex two levels deep and expect one Out and one In, with the In coming only from the last release. A waiting second task is worth adding, because the final give must still send In when somebody is queued for the mutex.

@@ -1,9 +1,11 @@
 /*
  * A mutex is one heap block holding a statically created kernel mutex, normal or recursive,
  * together with its event-loop link and its type. Acquire and release pick the recursive or plain
- * kernel call by the stored type. A successful take notifies the link with Out and a successful
- * give with In. Only the owner query works in an interrupt handler; the other calls crash there or
- * return ErrorISR.
+ * kernel call by the stored type. The take that makes the mutex held notifies the link with Out and
+ * the give that makes it free notifies with In; the nested takes and gives of a recursive mutex
+ * change nothing for a watcher and notify nothing. A give while another task holds the mutex
+ * returns ErrorResource for both types. Only the owner query works in an interrupt handler; the
+ * other calls crash there or return ErrorISR.
  */
 #include "core/mutex.h"
 
@@ -14,12 +16,30 @@
 #include "core/event_loop_link.h"
 #include "core/primitive_i.h"
 #include "semphr.h"
+#include "task.h"
 
 struct VexaMutex {
     StaticSemaphore_t container;  // the kernel mutex; its handle is this object's address
     VexaEventLoopLink event_loop_link;
     VexaMutexType type;
 };
+
+// The two questions below are for threads only: they use the thread form of the kernel's holder
+// query. A NULL holder counts as neither the caller nor another task, even where the current task
+// handle is NULL as well.
+
+// True while the calling task holds the mutex. No other task can change this answer: only the
+// caller's own takes and gives do.
+static bool vexa_mutex_is_held_by_caller(SemaphoreHandle_t handle) {
+    TaskHandle_t holder = xSemaphoreGetMutexHolder(handle);
+    return holder != NULL && holder == xTaskGetCurrentTaskHandle();
+}
+
+// True while a task other than the calling one holds the mutex.
+static bool vexa_mutex_is_held_by_other(SemaphoreHandle_t handle) {
+    TaskHandle_t holder = xSemaphoreGetMutexHolder(handle);
+    return holder != NULL && holder != xTaskGetCurrentTaskHandle();
+}
 
 VexaMutex* vexa_mutex_alloc(VexaMutexType type) {
     vexa_check(!vexa_in_isr());
@@ -55,6 +75,8 @@
     }
 
     SemaphoreHandle_t handle = reinterpret_cast<SemaphoreHandle_t>(&mutex->container);
+    // Asked before the take: after it the caller is the holder, nested or not.
+    const bool nested = vexa_mutex_is_held_by_caller(handle);
     BaseType_t taken = mutex->type == VexaMutexTypeRecursive ? xSemaphoreTakeRecursive(handle, timeout)
                                                              : xSemaphoreTake(handle, timeout);
     // With timeout 0 a held mutex gives ErrorResource; with a non-zero timeout it gives
@@ -62,7 +84,10 @@
     if (taken != pdTRUE) {
         return vexa_primitive_wait_failed(timeout);
     }
-    vexa_event_loop_link_notify(&mutex->event_loop_link, VexaEventLoopEventOut);
+    // A nested take is no change for a watcher: the mutex was held before it and still is.
+    if (!nested) {
+        vexa_event_loop_link_notify(&mutex->event_loop_link, VexaEventLoopEventOut);
+    }
     return VexaStatusOk;
 }
 
@@ -72,18 +97,26 @@
         return VexaStatusErrorISR;
     }
 
-    // The give and its notification in one section: the next owner may free the mutex as soon as it
-    // runs, so it must not run in between.
+    // The holder checks, the give and its notification in one section: the next owner may free the
+    // mutex as soon as it runs, so it must not run in between.
     VexaCriticalGuard guard;
     SemaphoreHandle_t handle = reinterpret_cast<SemaphoreHandle_t>(&mutex->container);
+    // The kernel asserts on a plain give while another task holds the mutex, so that case is
+    // answered here and never reaches it.
+    if (vexa_mutex_is_held_by_other(handle)) {
+        return VexaStatusErrorResource;
+    }
     BaseType_t given =
         mutex->type == VexaMutexTypeRecursive ? xSemaphoreGiveRecursive(handle) : xSemaphoreGive(handle);
-    // The kernel refuses a give from a task that is not the holder. The guard's destructor still
-    // ends the section on this return.
+    // The kernel refuses a give of a mutex that nobody holds. The guard's destructor still ends the
+    // section on this return and on the one above.
     if (given != pdTRUE) {
         return VexaStatusErrorResource;
     }
-    vexa_event_loop_link_notify(&mutex->event_loop_link, VexaEventLoopEventIn);
+    // A give that only un-nests leaves the caller the holder, so nothing can be taken yet.
+    if (!vexa_mutex_is_held_by_caller(handle)) {
+        vexa_event_loop_link_notify(&mutex->event_loop_link, VexaEventLoopEventIn);
+    }
     return VexaStatusOk;
 }
 
